The drag source in the desktop tests claims to answer selection requests as ICCCM says, but it refuses two requests that ICCCM expects of a selection owner: MULTIPLE, which asks for several forms at once, and TIMESTAMP, which asks when the selection was taken. Both also count as a request for the dragged text. A conforming drop target can therefore fail, or be misreported, because of our test source. Answer both requests, mark forms in a MULTIPLE list that cannot be given, and advertise both under TARGETS. `dataRequested` should then reflect requests for text, not for the timestamp or the list itself.

The function `answer` handles one `XSelectionRequestEvent` and distinguishes two cases: the `TARGETS` atom, and everything else. Everything else sets `s.asked` and is then matched against the text forms through `unicode` and `latin1`. MULTIPLE and TIMESTAMP match neither, so they fall under the rule in the function's comment: a form not offered is refused with no property. ICCCM requires a selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so the comment promises more than the code does.

There are two consequences. A target that batches its conversions gets nothing, although the source could give it every text form in the batch. In addition, `s.asked` becomes true for a request that never touched the text. The header documents `dataRequested` as "the target asked for the dragged text", and `s.asked` is probably what feeds it, so a target that only wants the timestamp would look as if it had read the data.

TIMESTAMP is the simple case. The time `t` is already known where `Served` is built, so I add it as a field, `since`, and answer with one 32-bit `INTEGER`. Asking the server for the time again when the request arrives would be wrong, because the requestor wants the moment when ownership began. If `t` is 5000, the present code logs "asked for TIMESTAMP (refused)" and sets `s.asked`. The new code writes 5000 into the property, logs "asked for TIMESTAMP" and leaves `s.asked` alone.

MULTIPLE needs the existing conversion to run once for each pair, but with a single `SelectionNotify` at the end. Calling `answer` recursively would send one notification for each pair, which is wrong. I therefore let the existing body become `reply`, which converts and returns the notification, and keep `answer` as the small function that sends it. The MULTIPLE branch calls `reply` for each pair and looks only at the resulting `property`. Duplicating the text branch for lists would be the alternative, but then the two copies could drift apart.

Take the text "Dr " and a list that pairs `UTF8_STRING` with P1 and `image/png` with P2. Today the whole request is refused, the log gets "asked for MULTIPLE (refused)", and P1 stays unwritten. With the new code P1 receives the three bytes, and the list goes back as `UTF8_STRING`, P1, `None`, P2. The log then reads "asked for UTF8_STRING", "asked for image/png (refused)" and "asked for MULTIPLE", in that order, because the inner conversions finish first. ICCCM says that the atom naming the failed target is the one to replace with `None`, so I change the first atom of the pair and not the second.

Some lists need care. `None` is not a valid property inside a pair, and `reply` would otherwise fall back to the target's own name, which is meant only for old requestors. Such a pair is therefore marked as failed without being converted. A MULTIPLE inside the list is marked the same way, since following it could recurse without end when it names the same property. The list must have type `ATOM_PAIR`, format 32 and an even number of atoms. I read at most 128 atoms, which is 64 pairs, and refuse a longer list as a whole rather than convert part of it.

The answer to TARGETS has to grow too, because a requestor that consults it first would not try either request otherwise. The two atoms go directly after `TARGETS`, ahead of the text forms, whose order stays as it is. Anyone who reads the failure report will see the new wording for these requests. `s.asked` still becomes true for a text form inside a list, and also for an unknown form such as `image/png`, just as it does today for a plain request.

The tests that call `dropText` drop "Dr " and "DROPPED" on the program's own windows. Those windows probably ask for one text form directly, and that path still goes through the same conversion. A test worth having would use a small raw X window as the target. It should pin down the mixed list above, the single notification, and `dataRequested` staying false when only TIMESTAMP is asked for.

@@ -58,7 +58,8 @@
        status = get("XdndStatus"), leave = get("XdndLeave"), drop = get("XdndDrop"), finished = get("XdndFinished"),
        selection = get("XdndSelection"), typeList = get("XdndTypeList"), copy = get("XdndActionCopy"),
        targets = get("TARGETS"), utf8 = get("UTF8_STRING"), textUtf8 = get("text/plain;charset=utf-8"),
-       textPlain = get("text/plain"), text = get("TEXT"), stamp = get("_EVU_TEST_DRAG_TIME");
+       textPlain = get("text/plain"), text = get("TEXT"), stamp = get("_EVU_TEST_DRAG_TIME"),
+       multiple = get("MULTIPLE"), timestamp = get("TIMESTAMP"), atomPair = get("ATOM_PAIR");
   // What the text is offered as, the best first; a GTK entry offers much the same.
   std::array<Atom, 5> types() const { return {textUtf8, utf8, textPlain, XA_STRING, text}; }
 };
@@ -152,14 +153,15 @@
 struct Served {
   const Atoms& atoms;
   Window owner;
+  Time since;  // when the selection was taken
   QByteArray utf8, latin1;
   std::atomic<bool> asked{false};
   QStringList log;  // the serving thread's until it is joined
 };
 
-// Answers a request for the dragged text in the form asked for, as ICCCM says; a form not
-// offered is refused with no property.
-void answer(Display* d, const XSelectionRequestEvent& r, Served& s) {
+// Gives the requestor the dragged text in the form asked for, as ICCCM says, and returns the
+// notification to send for it; a form not offered is refused with no property.
+XEvent reply(Display* d, const XSelectionRequestEvent& r, Served& s) {
   const Atoms& a = s.atoms;
   XEvent n{};
   n.xselection.type = SelectionNotify;
@@ -175,11 +177,39 @@
   if (r.selection == a.selection && r.owner == s.owner) {
     if (r.target == a.targets) {
       const auto types = a.types();
-      std::array<long, types.size() + 1> list{static_cast<long>(a.targets)};
-      std::copy(types.begin(), types.end(), list.begin() + 1);
+      std::array<long, types.size() + 3> list{static_cast<long>(a.targets), static_cast<long>(a.multiple),
+                                              static_cast<long>(a.timestamp)};
+      std::copy(types.begin(), types.end(), list.begin() + 3);
       XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       n.xselection.property = property;
+    } else if (r.target == a.timestamp) {
+      const long since = static_cast<long>(s.since);
+      XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      n.xselection.property = property;
+    } else if (r.target == a.multiple) {
+      // Several forms at once: the property lists pairs of a target and the property it goes to.
+      Atom actual = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d, r.requestor, property, 0, 128, False, a.atomPair, &actual, &format, &count, &after,
+                             &data) == Success &&
+          data && actual == a.atomPair && format == 32 && after == 0 && count % 2 == 0) {
+        long* pairs = reinterpret_cast<long*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+          XSelectionRequestEvent one = r;
+          one.target = static_cast<Atom>(pairs[i]);
+          one.property = static_cast<Atom>(pairs[i + 1]);
+          // The target of a failed pair becomes None. A pair must name its property, and a list in the list is refused.
+          if (one.property == None || one.target == a.multiple || reply(d, one, s).xselection.property == None)
+            pairs[i] = None;
+        }
+        XChangeProperty(d, r.requestor, property, a.atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+        n.xselection.property = property;
+      }
+      if (data) XFree(data);
     } else {
       s.asked = true;
       const bool unicode = r.target == a.utf8 || r.target == a.textUtf8;
@@ -196,6 +226,11 @@
   }
   s.log << QStringLiteral("asked for %1%2")
                .arg(atomName(d, r.target), n.xselection.property ? QString() : QStringLiteral(" (refused)"));
+  return n;
+}
+
+void answer(Display* d, const XSelectionRequestEvent& r, Served& s) {
+  XEvent n = reply(d, r, s);
   XSendEvent(d, r.requestor, False, NoEventMask, &n);
   XFlush(d);
 }
@@ -303,7 +338,7 @@
                   reinterpret_cast<const unsigned char*>(typeList.data()), static_cast<int>(typeList.size()));
   XSync(d, False);
 
-  Served served{a, serverWindow_, text.toUtf8(), text.toLatin1(), {}, {}};
+  Served served{a, serverWindow_, t, text.toUtf8(), text.toLatin1(), {}, {}};
   {
     const std::jthread server(serve, s, std::ref(served));
     const long source = static_cast<long>(window_);
